In the client searches, typing again while an earlier filter is still running makes the typing state end as soon as the older filter finishes, so the search looks done while the newest text is still being filtered. It should last until the filter for the latest text ends.

Each text change in `filtrarAlEscribir` sets `typing` to true, calls `show` and starts its own run of `filtrar`. When a run finishes and the screen is still shown, it writes `*typing = false` and calls `show` again. A run never checks whether a newer text has arrived during its `co_await`, and all runs share the one flag, so the first to finish clears it for the others.

Suppose she types "an" and then "ana" before the first filter ends. Under the present lines, the run for "an" sets `typing` to false and redraws while the run for "ana" is still waiting. With the runs numbered, "an" is turn 1 and "ana" is turn 2. When the first run resumes, the latest number is 2, so it returns without touching the flag. The second run finds its own number and clears it. A single text change is turn 1 throughout and ends as it does today.

I compare turn numbers, not the text. If she types "ana", deletes a letter and types it back, two runs carry the same text, and a text comparison would let the older one clear the flag. The counter needs no new argument from the callers, but it must outlive the call to `filtrarAlEscribir`, so I keep it in a `std::shared_ptr`, which needs `<memory>`. The coroutine receives the pointer and its turn as parameters, because the lambda deliberately captures nothing. The `ScreenGuard::isShown` test stays ahead of any access to `typing`.

A superseded run also skips its final `show`; the newest run still redraws when it ends. If `filtrar` throws, the exception still passes over the reset, as it does now, and goes to `runAction`; the client filters probably load through `PagedListLoader`, which catches its own failures. A test should hold two filters open, finish the older one first and expect `typing` to remain true, then finish the newer one and expect false. Finishing them in the opposite order should leave it false after the newer one ends.

@@ -22,6 +22,7 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <memory>
 #include "platform/app_context.h"
 #include "screens/common/screen_action.h"
 #include "screens/common/screen_guard.h"
@@ -254,7 +255,11 @@
 // as `screen`; a member of the screen fits. The connection ends with `screen`, its context object.
 void filtrarAlEscribir(QWidget* screen, QLineEdit* field, bool& typing, std::function<void()> show,
                        std::function<QCoro::Task<>(QString)> filtrar) {
-    QObject::connect(field, &QLineEdit::textChanged, screen, [screen, &typing, show, filtrar](const QString& text) {
+    // The number of the last text change. It is shared with the running filters, so that each can
+    // tell, once it ends, whether she has typed again since it began.
+    const auto latest = std::make_shared<quint64>(0);
+    const auto onText = [screen, &typing, show, filtrar, latest](const QString& text) {
+        const quint64 turn = ++*latest;
         typing = true;
         show();
         // The coroutine lambda captures nothing and takes all it needs as parameters. Parameters
@@ -262,16 +267,20 @@
         // lambda at the end of this statement, before the first await resumes.
         runAction(screen, QString(),
                   [](QPointer<QWidget> self, bool* typing, std::function<void()> show,
-                     std::function<QCoro::Task<>(QString)> filtrar, QString t) -> QCoro::Task<> {
+                     std::function<QCoro::Task<>(QString)> filtrar, QString t, std::shared_ptr<quint64> latest,
+                     quint64 turn) -> QCoro::Task<> {
                       auto filtering = filtrar(std::move(t));
                       co_await std::move(filtering);
                       // Must come before `typing` is touched: once the screen is gone, the pointer
                       // leads to freed memory.
                       if (!ScreenGuard::isShown(self)) co_return;
+                      // A newer text has its own filter, which ends `typing` itself.
+                      if (*latest != turn) co_return;
                       *typing = false;
                       show();
-                  }(QPointer<QWidget>(screen), &typing, show, filtrar, text));
-    });
+                  }(QPointer<QWidget>(screen), &typing, show, filtrar, text, latest, turn));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, screen, onText);
 }
 
 // Call it after clienteListBody. Both go into cell 0, 0, and the widget added later lies on top,
